The scene checker tests say a lot about what is refused and very little about what must be allowed. A checker that became too strict, for example by turning down layer 31 or the largest int, could get past them. Several limits are also tried from one side: layers and colours only above their range, and ints only far above theirs. I want correct files covered as broadly as the broken ones, value by value, along with refusals for the missing sides of those limits and for more wrong or missing operation arguments. Existing checks must stay.

The main table in this test pairs a scene with the one line that checkSceneFile must return for it. That is a strong check for refusals, because ElementsAre with one element fails on a missing line, a different line or an extra line. It is a weak check for permissiveness, because nothing in such a table fails when the checker starts to refuse something it ought to accept. The introductory comment mentions a single good file among the separate tests, so the accepting side depends on very few values.

The limits show the gap best. The layer entry uses 32 and expects "layers run from 0 to 31, got 32". If the upper comparison were wrong by one and 31 were refused too, that entry would still pass. The same holds for a colour: [1, 2, 0] is refused because of the 2, but that entry cannot show whether the value 1 is allowed to stand alone. A refusal needs an accepted neighbour before the two together fix where the limit lies.

The limits are also tried from one side. Layer 32 is above the range and there is no entry below it, so a checker that forgot to compare with 0 would pass. The colour entry has the same hole below 0. For ints the only out-of-range value is 3000000000, which is far above the largest 32-bit int, so a limit set too high by several hundred million would go unnoticed.

I considered adding good values to the existing good-file test. One file with thirty values would be short to write, but a failure would name only that one test, and the reader would have to work out from the messages which rule had become too strict. The file already has a better form: a table whose entry name becomes the last part of the test name. A second table in the same form gives each accepted value its own named test, and IsEmpty prints the unexpected lines when it fails.

I also considered giving RefusalCase an optional problem, with an empty string meaning that no line is expected. That would save a struct, but an entry whose expected text was left out by mistake would then silently claim that a scene is correct. Two structs and two tests keep the two claims apart, and the existing refusal test keeps its body as it is.

A second parameterised fixture raises the question of setup. SceneRefusalTest and SceneCheckTest each define SetUpTestSuite and a SceneDir, and the comment on the latter explains the repetition by the rule that a fixture with a parameter cannot be used with TEST_F. A third copy would be one too many. Googletest allows a plain fixture to be the base and WithParamInterface to be mixed in, so I move SceneCheckTest ahead of the refusal fixture and derive both parameterised fixtures from it. The TEST_F tests keep their fixture name, and SceneRefusalTest keeps its own.

SetUpTestSuite is inherited, so googletest still calls it once for each suite. There are now three suites, which means the types are registered three times in a full run instead of twice. The existing comment already accepts repeated registration, so a further repetition is probably harmless. The comment does state the number, though, so it has to say three.

Component references need a small addition to the shared scene. B carries only an Other, and no other object beside A has a component at all, so there is nothing a Target field may correctly point to. The test components include SpecialTarget, which derives from Target precisely so that a Ref<Target> field accepts it. I put one on L2. Adding a component to an existing child leaves the four roots and the two children of Levels alone, so the entries that expect "the scene has 4 roots" and "Levels has 2 children" are not affected.

That choice also gives a close pair. A target of "Levels/L2" must be accepted, while "Levels/L1" must be refused with "it has no Target component", the same wording the entry for "B" already expects. Because L1 and L2 sit under one parent, the pair separates finding the object from finding the component on it. The comment in withA should say that L1 has to stay bare, since the refusal rests on it.

For the new refusals I stay with message forms that neighbouring entries already fix. Take "count": 2147483648. Today no entry feeds that value, so a checker that let it through would leave the whole table green. With the new entry the expected line is "A [Everything.count]: out of range: 2147483648 does not fit an int", which is the existing text with another number in it. On the lower side, -2147483649 gets the matching line, and the accepted table holds 2147483647 and -2147483648, so both ends of the range are fixed to the exact integer.

Layers work the same way. Layer -1 is expected to give "A [layer]: out of range: layers run from 0 to 31, got -1", and layers 0 and 31 give no line. Colours get [-1, 0, 1] and [0, 1, 2] as refusals, which also moves the bad component from the middle to the first and the last position, and [0, 1, 0] as the accepted colour. I use whole numbers there so that the printed array cannot depend on how a fraction is formatted.

Operation arguments get the same treatment. The table tries a string for Toggle, and I add a missing argument for Toggle and a string for SetCount and SetSpeed. The accepted side calls Ping with nothing, Toggle with true, SetCount with 3, SetSpeed with 1.5, Say with a string and SetActive with false. I do not add a refusal for Say, because no line here fixes how the checker words a string operation. An expected text that I only guessed would be worse than no entry.

Relative references cannot all be built with withA, since it gives A no children. The accepted form of "./Arrow" therefore needs a scene written out in full in which A has a child named Arrow, and the accepted "../" form needs two siblings under one parent. I leave out "../B" from a root object: whether a single step up from a root is allowed is probably settled by the checker's path rules, but I would want to confirm that before a test depends on it.

The tests should pin two things down. Each limit named above has a refused value directly beside an accepted one, and each accepted scene yields an empty list and not merely a list without one particular message. The existing entries keep their scenes and expected texts, apart from the SpecialTarget that now sits on L2 in the shared scene. The comments at the top also need to mention the second table, or they would describe the file as a collection of mistakes only.

@@ -1,5 +1,5 @@
 // Broken scene files are refused with one line per problem naming file, object path, field and
-// what is wrong.
+// what is wrong. Correct files, among them values right at a limit, are accepted without a line.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -16,25 +16,29 @@
 using ::testing::StartsWith;
 
 // Feeds scene files with known mistakes to checkSceneFile and compares the complete list of
-// messages. Three helpers nest in one another to turn a fragment of JSON into a whole scene, and a
-// table pairs such scenes with the single line each must produce. Separate tests cover what the
-// table cannot express: broken JSON, several problems at once, a good file and an absent one. This
+// messages. Three helpers nest in one another to turn a fragment of JSON into a whole scene. One
+// table pairs such scenes with the single line each must produce, and a second table holds scenes
+// that must produce none. Separate tests cover what does not fit the tables: broken JSON, several
+// problems at once, a good file with several fields side by side and an absent file. This
 // name serves both as the place of the file in the temporary folder and as the prefix of its
 // messages.
 constexpr const char* kFile = "scenes/s.scene.json";
 
 // A scene whose object "A" has `components`, beside objects that references can name:
-//   A   B (Other)   Levels (L1, L2)   Canvas (HUD)
+//   A   B (Other)   Levels (L1, L2 (SpecialTarget))   Canvas (HUD)
 std::string withA(const std::string& components) {
     // Several table entries rest on the counts here. The four roots are #0 to #3, which makes "#4"
     // the first index past the end, and Levels has two children, which does the same for
     // "Levels/#2". B carries only an Other, so looking for a Target or an Everything on it has to
-    // fail. Adding a root, a child or a component changes those expected messages.
+    // fail. L2 carries a SpecialTarget, which is also a Target, so component references have one
+    // object to find; L1 stays bare, so the same reference to it has to fail. Adding a root, a
+    // child or a component elsewhere changes those expected messages.
     return R"({ "objects": [
       { "name": "A", "components": [ )" +
            components + R"( ] },
       { "name": "B", "components": [ { "type": "Other" } ] },
-      { "name": "Levels", "children": [ { "name": "L1" }, { "name": "L2" } ] },
+      { "name": "Levels", "children": [ { "name": "L1" },
+                                        { "name": "L2", "components": [ { "type": "SpecialTarget" } ] } ] },
       { "name": "Canvas", "children": [ { "name": "HUD" } ] } ] })";
 }
 
@@ -62,14 +66,18 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SceneRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+// The setup shared by all tests in this file. Tests without a parameter use it directly through
+// TEST_F; the fixtures of the two tables derive from it and add their parameter.
+class SceneCheckTest : public ::testing::Test {
 protected:
     // Types have to be known before a scene is checked, or even correct components would be
-    // reported as unknown. Both fixtures in this file call this, so one run of all tests registers
-    // the same types twice.
+    // reported as unknown. This runs once for each of the three suites, so one run of all tests
+    // registers the same types three times.
     static void SetUpTestSuite() { registerSceneTestComponents(); }
     SceneDir dir;
 };
+
+class SceneRefusalTest : public SceneCheckTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // One element in ElementsAre means exactly one line: a mistake that drags a second message behind
 // it fails the case, even if the expected line is there.
@@ -105,12 +113,20 @@
      "A [Everything.count]: wrong type: expected an int, got 2.5 (a number with a fraction)"},
     {"IntOutOfRange", everything(R"("count": 3000000000)"),
      "A [Everything.count]: out of range: 3000000000 does not fit an int"},
+    {"IntOneAboveTheLargest", everything(R"("count": 2147483648)"),
+     "A [Everything.count]: out of range: 2147483648 does not fit an int"},
+    {"IntOneBelowTheSmallest", everything(R"("count": -2147483649)"),
+     "A [Everything.count]: out of range: -2147483649 does not fit an int"},
     {"FractionInAnIntList", everything(R"("counts": [1, 2, 3.25])"),
      "A [Everything.counts[2]]: wrong type: expected an int, got 3.25 (a number with a fraction)"},
     {"ListGivenAScalar", everything(R"("labels": "one")"),
      "A [Everything.labels]: wrong type: expected a list of strings, got a string"},
     {"ColourOutOfRange", everything(R"("tint": [1, 2, 0])"),
      "A [Everything.tint]: out of range: colour components run from 0 to 1, got [1,2,0]"},
+    {"FirstColourComponentBelowRange", everything(R"("tint": [-1, 0, 1])"),
+     "A [Everything.tint]: out of range: colour components run from 0 to 1, got [-1,0,1]"},
+    {"LastColourComponentAboveRange", everything(R"("tint": [0, 1, 2])"),
+     "A [Everything.tint]: out of range: colour components run from 0 to 1, got [0,1,2]"},
     {"DanglingReference", everything(R"("buddy": "Canvas/HUD/Money")"),
      R"(A [Everything.buddy]: dangling reference "Canvas/HUD/Money": no such object)"},
     {"DanglingRelativeReference", everything(R"("buddy": "./Arrow")"),
@@ -125,6 +141,8 @@
      R"(A [Everything.buddy]: index out of range in "#4": the scene has 4 roots)"},
     {"ComponentReferenceToAnObjectWithout", everything(R"("target": "B")"),
      R"(A [Everything.target]: dangling reference "B": it has no Target component)"},
+    {"ComponentReferenceToABareChild", everything(R"("target": "Levels/L1")"),
+     R"(A [Everything.target]: dangling reference "Levels/L1": it has no Target component)"},
     {"ComponentReferenceNamingAnotherType", everything(R"("target": { "object": "B", "component": "Other" })"),
      R"(A [Everything.target]: wrong type: the Other component at "B" is not a Target)"},
     {"ComponentReferenceNamingAnUnknownType", everything(R"("target": { "object": "B", "component": "Ghost" })"),
@@ -154,6 +172,12 @@
      "A [Button.onClick[0]]: argument of the wrong kind: Everything.Ping takes no argument, got true"},
     {"StringForABoolOperation", clicking(R"({ "target": "A", "operation": "Toggle", "argument": "yes" })"),
      "A [Button.onClick[0]]: argument of the wrong kind: Everything.Toggle takes a bool, got a string"},
+    {"BoolOperationWithoutAnArgument", clicking(R"({ "target": "A", "operation": "Toggle" })"),
+     "A [Button.onClick[0]]: argument of the wrong kind: Everything.Toggle takes a bool, got none"},
+    {"StringForAnIntOperation", clicking(R"({ "target": "A", "operation": "SetCount", "argument": "3" })"),
+     "A [Button.onClick[0]]: argument of the wrong kind: Everything.SetCount takes an int, got a string"},
+    {"StringForAFloatOperation", clicking(R"({ "target": "A", "operation": "SetSpeed", "argument": "fast" })"),
+     "A [Button.onClick[0]]: argument of the wrong kind: Everything.SetSpeed takes a float, got a string"},
     {"FractionForAnIntOperation", clicking(R"({ "target": "A", "operation": "SetCount", "argument": 1.5 })"),
      "A [Button.onClick[0]]: argument of the wrong kind: Everything.SetCount takes an int, got 1.5 (a number "
      "with a fraction)"},
@@ -167,6 +191,8 @@
      R"(A: unknown key "positon" (did you mean "position"?))"},
     {"LayerOutOfRange", R"({ "objects": [ { "name": "A", "layer": 32 } ] })",
      "A [layer]: out of range: layers run from 0 to 31, got 32"},
+    {"LayerBelowRange", R"({ "objects": [ { "name": "A", "layer": -1 } ] })",
+     "A [layer]: out of range: layers run from 0 to 31, got -1"},
     {"NameWithASlash", R"({ "objects": [ { "name": "A", "children": [ { "name": "b/c" } ] } ] })",
      R"(A/#0: object name "b/c" may not contain "/")"},
     {"ObjectWithoutAName", R"({ "objects": [ { "name": "A" }, { "active": false } ] })",
@@ -179,13 +205,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneRefusalTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Serves the tests that need no parameter. It repeats the setup above because a fixture with a
-// parameter cannot be used with TEST_F.
-class SceneCheckTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { registerSceneTestComponents(); }
-    SceneDir dir;
-};
+// The counterpart of RefusalCase: a complete file that must produce no line at all.
+struct AcceptedCase {
+    const char* name;  // under the same rules as the name of a RefusalCase
+    std::string scene;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SceneAcceptanceTest : public SceneCheckTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The refusals alone would also pass with a checker that refuses too much. When a case fails here,
+// the output shows the lines that should not be there.
+TEST_P(SceneAcceptanceTest, HasNoProblems) {
+    const auto path = dir.write(kFile, GetParam().scene);
+    EXPECT_THAT(checkSceneFile(path, kFile), IsEmpty());
+}
+
+// Most entries answer a refusal above with the nearest value or form that is right: 31 for layer
+// 32, 2147483647 for 2147483648, "Levels/#1" for "Levels/#2". They follow the order of the first
+// table. The two relative references need children or siblings that withA does not give A, so their
+// scenes are written out in full.
+const AcceptedCase kAccepted[] = {
+    {"BoolForABool", everything(R"("flag": false)")},
+    {"StringForAString", everything(R"("label": "Fare")")},
+    {"VectorOfThree", everything(R"("offset": [1, -2.5, 3])")},
+    {"FractionForAFloat", everything(R"("speed": 2.5)")},
+    {"WholeNumberForAFloat", everything(R"("speed": 2)")},
+    {"IntWrittenWithAPoint", everything(R"("count": 2.0)")},
+    {"LargestInt", everything(R"("count": 2147483647)")},
+    {"SmallestInt", everything(R"("count": -2147483648)")},
+    {"ListOfInts", everything(R"("counts": [1, 2, 3])")},
+    {"ListOfOneString", everything(R"("labels": ["one"])")},
+    {"ColourAtBothLimits", everything(R"("tint": [0, 1, 0])")},
+    {"ReferenceByPath", everything(R"("buddy": "Canvas/HUD")")},
+    {"RelativeReferenceToAChild",
+     R"({ "objects": [ { "name": "A", "children": [ { "name": "Arrow" } ],
+                         "components": [ { "type": "Everything", "fields": { "buddy": "./Arrow" } } ] } ] })"},
+    {"RelativeReferenceToASibling",
+     R"({ "objects": [ { "name": "Group", "children": [
+          { "name": "A", "components": [ { "type": "Everything", "fields": { "buddy": "../Arrow" } } ] },
+          { "name": "Arrow" } ] } ] })"},
+    {"ReferencesInAList", everything(R"("buddies": ["B", "Canvas"])")},
+    {"LastChildByIndex", everything(R"("buddy": "Levels/#1")")},
+    {"LastRootByIndex", everything(R"("buddy": "#3")")},
+    {"ComponentReferenceToADerivedType", everything(R"("target": "Levels/L2")")},
+    {"ComponentReferenceNamingADerivedType",
+     everything(R"("target": { "object": "Levels/L2", "component": "SpecialTarget" })")},
+    {"ComponentReferencesInAList", everything(R"("targets": ["Levels/L2"])")},
+    {"TemplateInstance",
+     R"({ "templates": { "Coin": { "name": "Coin", "components": [ { "type": "Other" } ] } },
+          "objects": [ { "template": "Coin", "name": "Coin1" } ] })"},
+    {"OperationOnANamedComponent",
+     clicking(R"({ "target": "A", "component": "Everything", "operation": "Ping" })")},
+    {"OperationOnAnyComponent", clicking(R"({ "target": "A", "operation": "Ping" })")},
+    {"BoolForABoolOperation", clicking(R"({ "target": "A", "operation": "Toggle", "argument": true })")},
+    {"IntForAnIntOperation", clicking(R"({ "target": "A", "operation": "SetCount", "argument": 3 })")},
+    {"FractionForAFloatOperation", clicking(R"({ "target": "A", "operation": "SetSpeed", "argument": 1.5 })")},
+    {"StringForAStringOperation", clicking(R"({ "target": "A", "operation": "Say", "argument": "hi" })")},
+    {"ObjectSetActiveWithABool",
+     clicking(R"({ "target": "Canvas/HUD", "operation": "SetActive", "argument": false })")},
+    {"EventWithoutBindings", withA(R"({ "type": "Button", "onClick": [] })")},
+    {"ObjectWithAPosition", R"({ "objects": [ { "name": "A", "position": [0, 0, 0] } ] })"},
+    {"LowestLayer", R"({ "objects": [ { "name": "A", "layer": 0 } ] })"},
+    {"HighestLayer", R"({ "objects": [ { "name": "A", "layer": 31 } ] })"},
+    {"InactiveObjectWithAName", R"({ "objects": [ { "name": "A", "active": false } ] })"},
+    {"ComponentDisabled", withA(R"({ "type": "Other", "enabled": false })")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneAcceptanceTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneCheckTest, BadJsonNamesLineAndColumn) {
     // On the third line the closing brace is in column 19 and the first comma, a legal separator,
